listing_bench takes each of its two times from a single run, and the search always goes first. Any first-use cost therefore lands in search_ms, and one slow reply from the server can pass for a regression. Let an optional fifth argument, ROUNDS, repeat both measurements in turn. The result line should then give the median times and the largest peaks, followed by the number of rounds run and the fastest and slowest time of each measurement. Stop at the first incomplete round and exit 1. A ROUNDS below 1 is a usage error. Without ROUNDS, the output stays as it is.

The benchmark calls measure once for the directory search and once for FileListLines, and it prints those two samples as search_ms and lines_ms. Both depend on a server and a network, so one delayed reply goes straight into the printed number. Nothing in the output tells a reader whether a time is typical or an outlier, which makes it hard to compare two builds on the strength of one line.

The order of the two phases adds a bias. The search always runs first, so it carries whatever the first listing of a folder costs, such as a server that has not yet read the directory into its cache. FileListLines runs its own search over the same folder afterwards and probably finds that work already done. With one sample per phase, I cannot separate this effect from a real difference between the two code paths. Repeating the pair in turn gives both phases warm samples on the same connection.

Running the program several times from a shell loop would be the obvious alternative. However, every process then starts with a fresh heap and a new login, and the caller has to parse and combine the lines. Repeating inside main keeps one session, and one command yields one line. It is also safe for the session, because FindFile closes the previous search before it starts a new listing, so a later round can follow an earlier one without any cleanup in between.

For the time I take the median, not the mean, because one stalled round should not move the headline number. The fastest and slowest times follow as separate keys, so the spread is still visible. Suppose three searches take 130, 90 and 92 ms. The present lines can only ever report the first, search_ms=130.0. With ROUNDS set to 3, the line gives search_ms=92.0, search_min_ms=90.0 and search_max_ms=130.0. With an even count the median is the mean of the two middle values, so two rounds of 130 and 90 ms give 110.0.

Memory needs a different rule. The peak is the growth of VmHWM over the resident size read before the phase. After the first round the allocator probably keeps some freed pages resident, so a later round starts from a higher base and shows less growth. A median would therefore shrink as ROUNDS rises, although the listing needs as much memory as before. I take the largest growth instead, which answers how much a phase can add. As a consequence, the time and the peak on the printed line may come from different rounds, and the comments have to say so.

The counters need care once the work is repeated. Today entries and lineCount start at 0 and are filled once. If they carried over, a folder of 1000 entries would show 2000 after the second round and fail the comparison with expected. Each repeated piece of work therefore resets its own counter at its start. The reset belongs inside the lambda, so that the loop cannot forget it, and the cost of one assignment inside the measured time does not matter.

The completeness check moves into the loop and keeps its three conditions: no FTPFrr event, entries equal to expected, and lineCount equal to expected plus one for the parent line. If it ran only after the last round, a short listing in an earlier round could be hidden by a good one later, and its time would still count. The loop ends at the first incomplete round, after both phases of that round have run, as they do now. The printed counts then belong to the round that went wrong, and rounds tells which one it was. The incomplete round's times stay in the summary, which is acceptable because the exit status is 1 and the message about the expected entries still appears.

Scripts may already read the result line, so a call with four arguments has to print exactly what it prints today. With one round, the median and the largest peak are simply that round's values, and the keys and their order are unchanged. The new keys come after lines_peak_kib and appear only when ROUNDS is given, even if it is 1. The newline therefore moves out of the first format string and is printed after the optional part.

On the command line, a sixth element of argv is a usage error today, so accepting it takes nothing away from a valid call. A ROUNDS of 0 or less has no median, so it gets the usage text and exit status 2 before the password is read. This also guarantees that the summary always receives at least one round. Text that is not a number makes std::stol throw, and I leave that alone in a developer tool; EXPECTED_ENTRIES probably behaves the same way.

A check of this should pin down four things against a folder of known size. Four arguments give the old set of keys and exit status 0. ROUNDS of 3 gives rounds=3, the same counts as a single round, and each median between its minimum and maximum. ROUNDS of 0 gives the usage text and exit status 2. A wrong EXPECTED_ENTRIES together with ROUNDS of 3 gives rounds=1 and exit status 1.

@@ -2,13 +2,19 @@
 // NextFile to the end) and the list's line building (FileListLines, which runs its own search),
 // with the resident memory each adds at its peak.
 //
-// usage: listing_bench SERVER USER FOLDER EXPECTED_ENTRIES   (the password on standard input)
-// Prints one line of key=value pairs; exits 1 when the listing failed or came out short.
+// usage: listing_bench SERVER USER FOLDER EXPECTED_ENTRIES [ROUNDS]   (the password on standard
+// input)
+// Both measurements run in turn ROUNDS times (1 unless given), up to the first incomplete round.
+// Prints one line of key=value pairs: the counts of the last round, the median times and the
+// largest peaks; with ROUNDS given also the rounds run and the range of each time. Exits 1 when
+// a listing failed or came out short.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ftp/McWinFTP.h"
 #include "platform/codepage/CodePage.h"
@@ -46,11 +52,24 @@
           statusKib("VmHWM") - before};
 }
 
+// Sorts the rounds (at least one) by time and gives their median time with the largest peak,
+// which may come from another round: later rounds can reuse memory that is still resident.
+Phase summarize(std::vector<Phase>& rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+  const size_t half = rounds.size() / 2;
+  Phase result = rounds[half];
+  if (rounds.size() % 2 == 0) result.ms = (rounds[half - 1].ms + result.ms) / 2;
+  for (const Phase& round : rounds) result.peakKib = std::max(result.peakKib, round.peakKib);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: listing_bench SERVER USER FOLDER EXPECTED_ENTRIES < password\n";
+  const long rounds = argc == 6 ? std::stol(argv[5]) : 1;
+  if ((argc != 5 && argc != 6) || rounds < 1) {
+    std::cerr << "usage: listing_bench SERVER USER FOLDER EXPECTED_ENTRIES [ROUNDS] < password\n";
     return 2;
   }
   std::string password;
@@ -70,7 +89,8 @@
   clsFtp.SetCurDir(codepage::FromAnsi(argv[3]));
 
   long entries = 0;
-  const Phase search = measure([&] {
+  const auto runSearch = [&] {
+    entries = 0;
     clsFtp.FindFile(u"*.*");
     while (!clsFtp.RemoteFile().SearchEnd) {
       ++entries;
@@ -78,17 +98,36 @@
       clsFtp.NextFile();
       if (clsFtp.FTPFrrCount() != reported) break;
     }
-  });
+  };
   size_t lineCount = 0;
-  const Phase lines =
-      measure([&] { FileListLines(clsFtp, [&](const std::u16string&) { ++lineCount; }); });
+  const auto runLines = [&] {
+    lineCount = 0;
+    FileListLines(clsFtp, [&](const std::u16string&) { ++lineCount; });
+  };
+
+  std::vector<Phase> searchRounds;
+  std::vector<Phase> linesRounds;
+  bool complete = true;
+  for (long round = 0; complete && round < rounds; ++round) {
+    searchRounds.push_back(measure(runSearch));
+    linesRounds.push_back(measure(runLines));
+    complete = clsFtp.FTPFrrCount() == 0 && entries == expected &&
+               lineCount == static_cast<size_t>(expected) + 1;
+  }
+  const Phase search = summarize(searchRounds);
+  const Phase lines = summarize(linesRounds);
 
   std::printf(
       "entries=%ld search_ms=%.1f search_peak_kib=%ld lines=%zu lines_ms=%.1f "
-      "lines_peak_kib=%ld\n",
+      "lines_peak_kib=%ld",
       entries, search.ms, search.peakKib, lineCount, lines.ms, lines.peakKib);
-  const bool complete = clsFtp.FTPFrrCount() == 0 && entries == expected &&
-                        lineCount == static_cast<size_t>(expected) + 1;
+  if (argc == 6) {
+    std::printf(
+        " rounds=%zu search_min_ms=%.1f search_max_ms=%.1f lines_min_ms=%.1f lines_max_ms=%.1f",
+        searchRounds.size(), searchRounds.front().ms, searchRounds.back().ms,
+        linesRounds.front().ms, linesRounds.back().ms);
+  }
+  std::printf("\n");
   if (!complete) std::cerr << "listing_bench: expected " << expected << " entries\n";
   return complete ? 0 : 1;
 }
